Once a brush is wider than 200 device pixels, its cursor stops growing, but it still draws the same solid outline as a brush of exactly that size. The user takes the circle for the real brush edge and paints over more than expected. A cursor that is smaller than its brush should say so with a dashed outline. Brushes that fit should look as they do now.

The circle's device-pixel diameter `D` is `diameter * r`, rounded and clamped to between 1 and 200. Past the upper bound the excess is dropped, and nothing later in the drawing can tell that this happened. At ratio 1, diameters of 200 and 300 both give `D` 200 and `R` 100, with the same solid outline. Both the capture overlay and the editor canvas pass their brush width straight to `brushCursor`, so in either place a wide brush can get a cursor that understates its reach.

Raising the limit would only move the problem, and cursor images probably cannot grow freely on every platform. A marking inside the existing image is safer, because the image size and therefore the hotspot stay as they are. The outline is the right part to mark, since it is what claims to be the brush edge. Dashes also stay readable at any fill opacity: with a transparent fill the gaps are empty, and with an opaque fill the contrast ring still breaks up.

I keep the rounded diameter in `wantedD` before clamping and set `capped` when it exceeds `maxD`. The outline consists of two blends, the coloured band at 0.95 and the contrast ring at 0.55, and both have to be multiplied by the same dash coverage, otherwise one of them would fill the gaps of the other. The coverage comes from the cosine of `dashes` times the pixel's angle. With 16 dashes, one is centred on each end of both axes and one on each diagonal, so the pattern is symmetric. Scaling the cosine by `R / dashes` turns it roughly into a distance in pixels near a dash's end, which smooths the ends in the same way as the `+ 0.5` clamps already smooth the edge.

Take diameter 300 at ratio 1 and a pixel at distance 99 from the centre, where `cov` is 1. Today the ring strength there is 0.5 * 0.55, or 0.275, at every angle. With the dashes, an angle of 0 gives 6.25 + 0.5, which clamps to 1, so the strength stays 0.275. At 11.25 degrees the cosine is -1, the coverage clamps to 0 and only the fill remains. Diameter 120 at ratio 2 asks for 240 device pixels, so it is dashed too, while at ratio 1 it asks for 120 and stays solid. When `capped` is false the coverage is exactly 1.0, so the results of both blends do not change.

The bound itself needs care: a rounded diameter of exactly 200 is drawn at its true size and must stay solid, while 201 is the first to be dashed. A test should pin that pair at ratio 1 by comparing an outline pixel near 11 degrees with one on the horizontal axis. It should also check that diameters 200 and 300 give images of the same width, and that the ratio counts towards the limit.

@@ -66,7 +66,13 @@
   const double r = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   // Sizes are in device pixels. Diameter 10 at ratio 2 gives D 20, R 10, arm end L 18, arm start G
   // 11.5, H 21 and an image of S 43. S is odd, so one pixel lies exactly on the centre.
-  const int D = std::clamp(int(std::lround(diameter * r)), 1, 200);
+  const int maxD = 200;
+  const int wantedD = int(std::lround(diameter * r));
+  const int D = std::clamp(wantedD, 1, maxD);
+  // A brush wider than maxD is drawn smaller than it paints. Its outline is dashed to show that the
+  // real edge lies further out; a brush of exactly maxD still fits and keeps a solid outline.
+  const bool capped = wantedD > maxD;
+  const int dashes = 16;
   const double R = D / 2.0;
   const double L = std::max(6.0, double(std::lround(9 * r)));
   const double G = R >= 3 ? R + 1.5 : 0.0;
@@ -104,9 +110,15 @@
         pr = cr * pa;
         pg = cg * pa;
         pb = cb * pa;
-        // A band W wide inside the edge is nearly opaque, so the outline shows even at zero fill
-        // opacity.
-        double t = std::min(cov, clamp01(d - (R - W) + 0.5)) * 0.95;
+        // How much of the outline this pixel gets: 1 on a dash, 0 in a gap. The cosine is positive
+        // on a dash, and 16 dashes put one on each end of both axes and one on each diagonal. Scaled
+        // by R / dashes it is roughly the distance in pixels to the dash's end, which smooths the
+        // ends.
+        const double dash =
+            capped ? clamp01(std::cos(dashes * std::atan2(dy, dx)) * R / dashes + 0.5) : 1.0;
+        // A band W wide inside the edge is nearly opaque, so the outline, solid or dashed, shows
+        // even at zero fill opacity.
+        double t = std::min(cov, clamp01(d - (R - W) + 0.5)) * 0.95 * dash;
         if (t > 0) {
           pr = cr * t + pr * (1 - t);
           pg = cg * t + pg * (1 - t);
@@ -114,7 +126,8 @@
           pa = t + pa * (1 - t);
         }
         if (R >= 3) {
-          t = std::min(cov, clamp01(d - (R - 1) + 0.5)) * 0.55;
+          // The contrast ring breaks at the same places, or it would close the gaps again.
+          t = std::min(cov, clamp01(d - (R - 1) + 0.5)) * 0.55 * dash;
           if (t > 0) over(K, t);
         }
       }
